The state reader for the map plugin is meant to refuse a redirect and never go where it points. Today the only redirect case is a 302 whose target is an address reserved for documentation. A reader that followed it would reach nobody, come back empty and still pass.

Please make the tests tell a refused redirect from a followed one. Cover status codes 300, 301, 302, 303, 307 and 308, each with a relative and an absolute target. The reader should give no state and send a single request, to the plugin's state path. The existing cases stay.

The contract of `read_map_state` is that it returns the state document only for a status below 300, over plain HTTP on the loopback address, and that it follows no redirects. The "redirect" row in the table is the place where these tests touch that last promise. It sends a 302 with a good state in the body and a `Location` header, and its `false` says that no state may come back.

That row proves less than its name suggests. Its `Location` names an address from a range reserved for documentation, where nothing should ever answer. A reader that refuses the 302 returns nothing, as expected. A reader that follows it tries to connect, most likely runs into `kMapStateTimeout`, which is 900 ms, and also returns nothing. The row passes in both cases, so it pins that the 302's own body is not accepted, but not that the target is left alone.

To separate the two behaviours, the redirect has to lead somewhere that would really give a state. The simplest such place is the same listener under another path. `redirecting_handler` therefore answers `/api/state` with the redirect and any other path with a 200 and a good document. I give the two bodies different counts: the redirect's own body says `"online":1` and the document at the target says `"online":2`. If the test ever fails, the dumped document shows whether the reader ignored the status code or went to the target.

I considered pointing the existing row at a live target instead. The row holds a finished reply text, while an absolute target needs the listener's port, which is not known until the listener exists. A row with one fixed reply also could not answer the second request differently from the first. So I keep the row as it is, with a comment that says what it does and does not show, and put the stronger check in a test of its own. The opening comment of the file has to mention that test too, because it also hands the reader a status made by hand.

Both forms of `Location` matter, because a client may resolve a relative target and an absolute one through different code. For the absolute form, the handler builds the address from the request's `Host` header, which carries the listener's address and port. This relies on the reader sending that header, which HTTP/1.1 requires anyway. `headers.at("host")` would throw if it were absent, so a reader that dropped it would not slip through quietly.

For the status codes I take 301, 302, 303, 307 and 308, the ones that clients commonly follow, and add 300. The last one is the first value that is not below 300, so it also pins the boundary of the accepted range. With six codes and two forms there are twelve combinations, each with its own listener. `SCOPED_TRACE` names the code and the form, so a failure points at one combination.

Take a 302 with the relative target `/moved/state`. The reader as promised returns nothing, and the listener records one request, whose target is `/api/state`. A reader that followed it would receive the document with `"online":2`, so `EXPECT_FALSE(got)` would fail, and the listener would record two requests. Now take a 308 with the absolute form and a reader that ignored the status code but followed nothing. It would return the document with `"online":1` after a single request, so the check on the result catches it and the request count does not.

That is why the test checks both the result and the requests. The count also catches a reader that goes to the target and then throws the answer away, which the result alone would hide. I use `ASSERT_EQ` for the size because the next line reads `requests[0]`. Streaming `got->get().dump()` after `EXPECT_FALSE(got)` is safe, since the message is evaluated only when the expectation fails, and then `got` holds a value. The program's behaviour does not change; the test only holds it to what `read_map_state` already promises.

@@ -2,9 +2,9 @@
  * Checks which address a map plugin's state document is asked from and what the reader makes of
  * the replies. The fixture writes a registry and a server folder whose config names the port of
  * its own local listener, so a test can go from the folder through read_dynmap_status to
- * read_map_state. The table test skips the folder and hands the reader a status made by hand, with
- * a new listener for each reply. What was sent is read back from the requests the listener
- * recorded.
+ * read_map_state. The table test and the redirect test skip the folder and hand the reader a status
+ * made by hand, with a new listener for each reply. What was sent is read back from the requests
+ * the listener recorded.
  */
 #include "commands/online/map_state.h"
 
@@ -41,6 +41,19 @@
   status.enabled = true;
   status.localUrl = fmt::format("http://127.0.0.1:{}/", port);
   return status;
+}
+
+// Redirects the plugin's own path to another path of the same listener, where a good state waits.
+// The redirect carries a state too, with another count, so a failure shows which one was taken.
+LocalHttpServer::Handler redirecting_handler(int code, bool absolute) {
+  return [code, absolute](const testing_support::HttpRequest& request) -> std::optional<std::string> {
+    if (request.target != "/api/state") return http_reply(200, R"({"online":2,"players":[]})");
+    // The listener's port is not known before it exists; the Host header brings it.
+    std::string location = "/moved/state";
+    if (absolute) location = fmt::format("http://{}{}", request.headers.at("host"), location);
+    return http_reply(code, R"({"online":1,"players":[]})", "application/json",
+                      fmt::format("Location: {}\r\n", location));
+  };
 }
 
 // From a server folder with the plugin, through its status, to the plugin's state document.
@@ -117,6 +130,8 @@
       {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + http_reply(200, state), true},
       {"not found", http_reply(404, R"({"error":"API를 찾을 수 없습니다."})"), false},
       {"server error", http_reply(500, state), false},
+      // Nobody answers at this target, so the row shows only that the 302's own body is not taken.
+      // RedirectsAreNotFollowed has a target that answers.
       {"redirect", http_reply(302, state, "application/json", "Location: http://192.0.2.1/api/state\r\n"), false},
       {"not JSON", http_reply(200, "<html></html>", "text/html"), false},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false},
@@ -146,5 +161,21 @@
   EXPECT_FALSE(online::read_map_state(status_on(closed)));
 }
 
+// The target would give a good state, so a reader that went there would be seen by its result and
+// by a second request. 300 is the first status that is no longer accepted.
+TEST(MapState, RedirectsAreNotFollowed) {
+  for (int code : {300, 301, 302, 303, 307, 308}) {
+    for (bool absolute : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} with {} target", code, absolute ? "an absolute" : "a relative"));
+      LocalHttpServer service(redirecting_handler(code, absolute));
+      auto got = online::read_map_state(status_on(service.port()));
+      EXPECT_FALSE(got) << got->get().dump();
+      auto requests = service.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].target, "/api/state");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace online_test
